Each trusted-contact request to the personal-sync server spells out the vault id, auth code and device index by hand. Some requests want the relationship id before them and some after. Nearly all of these values are QString, so a swapped pair compiles and only fails against the server. The two halves of an invitation code are also passed around as loose strings, although the server may receive only the first. Please rework this file so that these argument orders, and the choice of half, are settled in one place. Requests, queued events, errors and results must stay as they are.

Five operations here talk to the server: generateTrustedContactInvitation, retrieveContactDataFromPairingCode, acceptTrustedContactRelationship, revokeTrustedContact and _pullTrustedContactEvents. Each one takes a ServerIdentity, fetches the client with TrelvaneApi::of(m_context), and then writes identity.vaultId, identity.authCode and identity.deviceIndex into every request. There are nine such requests, so the same three values are spelled out nine times, and each time the author has to look up where they belong.

Where they belong differs. createTrustedContactRelationship, generateContactInvitation and getContactInvitationData take the vault's values first. getContactVaultId, getContactMessages, cleanUpContactMessages, cleanupContactRelationship and revokeContactRelationship take the relationship id first and the vault's values after it. In both groups everything except the device index is a QString, so the compiler cannot tell a relationship id from a vault id or an auth code.

Take relationship "r7", vault "v1", auth code "a1" and device 2. Today getContactMessages is correctly called with "r7", "v1", "a1", 2. If someone copies the order of generateContactInvitation and writes "v1", "a1", "r7", 2, the call still compiles, and the mistake only shows once a server receives it. The present calls are all right, so I am removing a trap and not correcting a wrong result.

The names add to the trap. cleanupContactRelationship acknowledges that the contact ended the relationship, while cleanUpContactMessages empties the inbox. They take the same four arguments and differ by one capital letter and the last word. I want the code in this file to call them by what they do: acknowledgeRevocation and deleteMessages.

The invitation code has a similar problem. halfA and halfB are two plain strings. Their concatenation encrypts the payload, halfA goes to the server, and both go into the PhysicalDataTransferDTO. Only the variable names and a comment say that halfB must not be sent. That rule is better carried by a small type whose accessor hands out the server's half and has no counterpart for the other one.

So I introduce three classes in the anonymous namespace. ContactInvitationCode draws the halves and gives the password, the server's half and the finished transfer object. ContactServerAccess holds the client and the vault's three values. ContactRelationshipAccess adds one relationship id and offers the requests about it. None of them needs a declaration in the orchestrator's header, so other files are unaffected.

I considered changing TrelvaneApi itself so that all its methods share one order. That would be a wider change, because that client probably has callers in other parts of the program, and it would still leave a row of interchangeable strings at each call. I also considered a helper lambda in each operation, but that would repeat the order five times instead of nine and would not settle it.

The five relationship requests have an identical parameter list, so askAbout takes a pointer to the TrelvaneApi method and supplies the four values itself. Their order is then written exactly once. Only the answer type varies: QString, QStringList or void, which the template deduces from the method. The three vault-first requests have different tails, so each gets its own short method.

ServerIdentity is a type nested in PersoVaultOrchestrator, and it is probably not public. A free class that names it might not compile, so the constructor of ContactServerAccess is a template over the identity and reads vaultId, authCode and deviceIndex from it. The member functions pass serverIdentity() straight in. That argument is evaluated before the constructor fetches the client, so an unregistered vault still raises its StateError first, as it does with the two separate statements.

Lifetimes need care because these are coroutines. The methods of TrelvaneApi take their arguments by value, so askAbout and the three request methods can accept references: the strings are copied before the method returns its task. The client is held through a shared_ptr in the access object, which is a local of the operation and therefore lives across the waits, just as the present api variable does. In revokeTrustedContact it lives in the lambda's own frame.

acceptTrustedContactRelationship and _pullTrustedContactEvents both ask for the contact's vault id and then build a confirmTrustedContact event from the same relationship id. I put that pair into fetchConfirmation, so the id in the request and the id in the event cannot differ. Queueing stays with the callers because they differ there: the acceptance takes the operation lock first, while the pull calls session.check() and queues directly. fetchConfirmation is a coroutine that reads its own members after the wait, so both callers keep the object in a named local.

The error paths have to stay put. In the acceptance, the access is constructed inside the try block, so a missing registration still skips only the confirmation. In the pull, fetchConfirmation and fetchMessages run inside the block that stores the exception, and an exception from the server passes through the extra coroutine with its type intact, so classify sees the same types. acknowledgeRevocation remains outside that block, and a failure there still leaves before the drop is queued.

For the invitation, suppose the halves are "AAAAAAAA" and "BBBBBBBB" and the server answers with invitation id "inv". The present lines encrypt with "AAAAAAAABBBBBBBB", send "AAAAAAAA", and return "inv-AAAAAAAA-BBBBBBBB". The new lines give the same three values, through password(), serverHalf() and transferFor(). The halves are still drawn before the relationship is created, first half first, since members are initialised in the order of their declaration.

A test should pin down the arguments as a server receives them: for one relationship, the relationship id, vault id, auth code and device index of each of the eight kinds of request, and that the invitation deposit carries the first half alone. A round trip in which one vault invites and another accepts with the returned code covers the password and the confirmation event together. The existing contact tests probably exercise most of this already, and they should pass unchanged, because callers get the same results and exceptions as before.

@@ -13,7 +13,9 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace trelvane {
@@ -22,6 +24,34 @@
 
 // Each half of an invitation code.
 constexpr int kCodeHalfLength = 8;
+
+// The code of a new invitation. Its two halves joined are the password of the invitation's
+// payload, and the server is given the first half alone. The second half can therefore not be
+// asked for by itself: it leaves this class only within the password and within the transfer
+// object shown to the user.
+class ContactInvitationCode {
+  public:
+    // Draws both halves, the server's first.
+    ContactInvitationCode()
+        : m_serverHalf(TrelvanePasswordGenerator::generateSecureRandomString(kCodeHalfLength)),
+          m_privateHalf(TrelvanePasswordGenerator::generateSecureRandomString(kCodeHalfLength)) {}
+
+    // What the server asks of whoever fetches the invitation.
+    const QString &serverHalf() const { return m_serverHalf; }
+
+    // What the payload is encrypted with; for local use, never part of a request.
+    QString password() const { return m_serverHalf + m_privateHalf; }
+
+    // The whole code, under the id the server gave the invitation, with its expiry date.
+    PhysicalDataTransferDTO transferFor(const TrustedContactInvitationResponse &invitation) const {
+        return PhysicalDataTransferDTO::fromParts(invitation.invitationId(), m_serverHalf,
+                                                  m_privateHalf, invitation.expirationDate());
+    }
+
+  private:
+    QString m_serverHalf;
+    QString m_privateHalf;
+};
 
 // Absent list and no match both give null; with several matches the earliest entry wins. The
 // pointer leads into the caller's list, so it must not be used after a wait that may have let
@@ -44,6 +74,108 @@
 QByteArray fingerprint(const QString &encryptedMessage) {
     return QCryptographicHash::hash(encryptedMessage.toUtf8(), QCryptographicHash::Sha256);
 }
+
+// This vault as the personal-sync server knows it, for the requests about trusted contacts. Each
+// request carries the vault's id, auth code and device index, and TrelvaneApi expects them after
+// the relationship id in some requests and before it in others. All of these but the index are
+// texts, so two of them swapped would compile. Their order is therefore settled in this class, and
+// the operations below give only what differs from one request to the next.
+//
+// The methods are not coroutines themselves: TrelvaneApi takes its arguments by value, so what is
+// passed here by reference has to last for the call alone, not for the wait that follows.
+class ContactServerAccess {
+  public:
+    // A request about one existing relationship. These requests share one parameter list:
+    // relationship id, vault id, auth code, device index.
+    template <class Answer>
+    using RelationshipRequest =
+        QCoro::Task<Answer> (TrelvaneApi::*)(QString, QString, QString, std::int64_t);
+
+    // `identity` is what serverIdentity() returns; its type belongs to the orchestrator, so it is
+    // deduced instead of named. The values are copied and describe the vault at this moment: an
+    // access serves one operation and is not kept beyond it.
+    template <class Identity>
+    ContactServerAccess(CoreContext &context, const Identity &identity)
+        : m_api(TrelvaneApi::of(context)), m_vaultId(identity.vaultId),
+          m_authCode(identity.authCode), m_deviceIndex(identity.deviceIndex) {}
+
+    // Opens a new relationship and gives its id.
+    QCoro::Task<QString> createRelationship() const {
+        return m_api->createTrustedContactRelationship(m_vaultId, m_authCode, m_deviceIndex);
+    }
+
+    // Leaves an invitation for the contact. Of the code, only the server's half is sent.
+    QCoro::Task<TrustedContactInvitationResponse>
+    depositInvitation(const QString &relationshipId, QString encryptedPayload,
+                      const ContactInvitationCode &code) const {
+        return m_api->generateContactInvitation(m_vaultId, m_authCode, m_deviceIndex,
+                                                std::move(encryptedPayload), code.serverHalf(),
+                                                relationshipId);
+    }
+
+    // The encrypted payload of an invitation received from a contact. The extra part of the code
+    // is not sent.
+    QCoro::Task<QString> fetchInvitation(const PhysicalTransferCode &code) const {
+        return m_api->getContactInvitationData(m_vaultId, m_authCode, m_deviceIndex,
+                                               code.transferId(), code.syncCode());
+    }
+
+    // Makes a request about the relationship of that id.
+    template <class Answer>
+    QCoro::Task<Answer> askAbout(const QString &relationshipId,
+                                 RelationshipRequest<Answer> request) const {
+        return (m_api.get()->*request)(relationshipId, m_vaultId, m_authCode, m_deviceIndex);
+    }
+
+  private:
+    std::shared_ptr<TrelvaneApi> m_api;
+    QString m_vaultId;
+    QString m_authCode;
+    std::int64_t m_deviceIndex;
+};
+
+// One relationship of this vault on the server. The id is given once, so all requests of an
+// operation concern the same contact. Must outlive the requests it makes: keep it in a local of
+// the coroutine that awaits them.
+class ContactRelationshipAccess {
+  public:
+    ContactRelationshipAccess(ContactServerAccess server, QString relationshipId)
+        : m_server(std::move(server)), m_id(std::move(relationshipId)) {}
+
+    // Asks for the contact's vault id and gives the event that records it. Queueing the event is
+    // left to the caller, who knows whether the operation lock is already held.
+    QCoro::Task<TrelvaneEvent> fetchConfirmation() const {
+        const QString contactVaultId =
+            co_await m_server.askAbout(m_id, &TrelvaneApi::getContactVaultId);
+        co_return TrelvaneEvent::confirmTrustedContact(
+            {.contactRelationshipID = m_id, .serverId = contactVaultId});
+    }
+
+    // The encrypted messages waiting for this vault; they stay on the server.
+    QCoro::Task<QStringList> fetchMessages() const {
+        return m_server.askAbout(m_id, &TrelvaneApi::getContactMessages);
+    }
+
+    // Lets the server delete the messages it handed out.
+    QCoro::Task<void> deleteMessages() const {
+        return m_server.askAbout(m_id, &TrelvaneApi::cleanUpContactMessages);
+    }
+
+    // Ends the relationship from this side.
+    QCoro::Task<void> revoke() const {
+        return m_server.askAbout(m_id, &TrelvaneApi::revokeContactRelationship);
+    }
+
+    // Tells the server that this vault has learnt of the end of the relationship, which the
+    // contact decided. Not to be confused with deleteMessages(), despite the names in TrelvaneApi.
+    QCoro::Task<void> acknowledgeRevocation() const {
+        return m_server.askAbout(m_id, &TrelvaneApi::cleanupContactRelationship);
+    }
+
+  private:
+    ContactServerAccess m_server;
+    QString m_id;
+};
 
 // What _pullTrustedContactEvents does with a failure depends on this: revoked drops the contact,
 // pending ends the pull without an error, core is handed back in the result, and other is thrown
@@ -90,13 +222,11 @@
     // taken after this wait, so it describes the vault as it stands once registration is done.
     co_await _ensureVaultServerRegistration();
     const Session session = unlockedSession();
-    const ServerIdentity identity = serverIdentity();
-    const auto api = TrelvaneApi::of(m_context);
-    // Together the halves form the 16-character password of the payload. The server call below
-    // receives halfA beside the encrypted text, while halfB goes into the returned transfer object
+    const ContactServerAccess server(m_context, serverIdentity());
+    // Its halves form the 16-character password of the payload. The deposit below sends the first
+    // half beside the encrypted text, while the second goes into the returned transfer object
     // alone: what the server is sent here is 8 of the 16 characters.
-    const QString halfA = TrelvanePasswordGenerator::generateSecureRandomString(kCodeHalfLength);
-    const QString halfB = TrelvanePasswordGenerator::generateSecureRandomString(kCodeHalfLength);
+    const ContactInvitationCode code;
 
     QString relationshipId;
     QString secretKey;
@@ -113,8 +243,7 @@
         relationshipId = contact->contactRelationshipID;
         secretKey = contact->secretKey;
     } else {
-        relationshipId = co_await api->createTrustedContactRelationship(
-            identity.vaultId, identity.authCode, identity.deviceIndex);
+        relationshipId = co_await server.createRelationship();
         // Other work may have run while the server answered, so the session is checked before its
         // queue is touched.
         session.check();
@@ -142,15 +271,13 @@
     // reads the relationship id and the secret key back from it, so both vaults end up with the
     // same pair.
     const TrustedContactData payload(secretKey, myName, relationshipId);
-    QString encrypted = co_await payload.encrypt(halfA + halfB, limits);
+    QString encrypted = co_await payload.encrypt(code.password(), limits);
     // Deriving the key and encrypting is also a wait, hence a further check before the server is
     // contacted.
     session.check();
-    const TrustedContactInvitationResponse invitation = co_await api->generateContactInvitation(
-        identity.vaultId, identity.authCode, identity.deviceIndex, std::move(encrypted), halfA,
-        relationshipId);
-    co_return PhysicalDataTransferDTO::fromParts(invitation.invitationId(), halfA, halfB,
-                                                 invitation.expirationDate());
+    const TrustedContactInvitationResponse invitation =
+        co_await server.depositInvitation(relationshipId, std::move(encrypted), code);
+    co_return code.transferFor(invitation);
 }
 
 QCoro::Task<TrustedContactData>
@@ -162,11 +289,8 @@
     const PhysicalTransferCode parts = PhysicalTransferCode::parse(code);
     // The server needs this vault's identity to hand the invitation out.
     co_await _ensureVaultServerRegistration();
-    const ServerIdentity identity = unlockedSession().check().serverIdentity();
-    const auto api = TrelvaneApi::of(m_context);
-    QString encrypted = co_await api->getContactInvitationData(
-        identity.vaultId, identity.authCode, identity.deviceIndex, parts.transferId(),
-        parts.syncCode());
+    const ContactServerAccess server(m_context, unlockedSession().check().serverIdentity());
+    QString encrypted = co_await server.fetchInvitation(parts);
     co_return co_await TrustedContactData::decrypt(std::move(encrypted), parts.password());
 }
 
@@ -184,16 +308,14 @@
     }
     try {
         // Unregistered, offline or refused: the confirmation waits for a later pull.
-        const ServerIdentity identity = session.check().serverIdentity();
-        const auto api = TrelvaneApi::of(m_context);
+        const ContactRelationshipAccess relationship(
+            ContactServerAccess(m_context, session.check().serverIdentity()), relationshipId);
         // The answer fills the contact's serverVaultID through the confirmation event. As long as
         // that field is empty, _pullTrustedContactEvents asks for the id again.
-        const QString inviterVaultId = co_await api->getContactVaultId(
-            relationshipId, identity.vaultId, identity.authCode, identity.deviceIndex);
+        TrelvaneEvent confirmation = co_await relationship.fetchConfirmation();
         {
             const auto operation = co_await acquireOperationLock();
-            _queueEvent(TrelvaneEvent::confirmTrustedContact(
-                {.contactRelationshipID = relationshipId, .serverId = inviterVaultId}));
+            _queueEvent(std::move(confirmation));
         }
         // Inside the try as well: when the synchronisation fails, the events queued above remain
         // and the acceptance still succeeds.
@@ -230,11 +352,10 @@
         const Session session = unlockedSession();
         // Throws for an unregistered vault before anything is sent or queued; unlike the
         // invitation, a revocation does not register the vault first.
-        const ServerIdentity identity = serverIdentity();
-        const auto api = TrelvaneApi::of(m_context);
+        const ContactRelationshipAccess relationship(
+            ContactServerAccess(m_context, serverIdentity()), contactRelationshipID);
         // The server first: when it refuses, nothing is queued.
-        co_await api->revokeContactRelationship(contactRelationshipID, identity.vaultId,
-                                                identity.authCode, identity.deviceIndex);
+        co_await relationship.revoke();
         session.check();
         {
             // Same lock scope as for the other edits: held for the queueing and released before
@@ -319,8 +440,8 @@
     // Copied for the same reason: `found` points into m_trustedContacts, while the name and secret
     // key are still needed after several waits.
     const TrustedContactCache contact = *found;
-    const ServerIdentity identity = serverIdentity();
-    const auto api = TrelvaneApi::of(m_context);
+    const ContactRelationshipAccess relationship(ContactServerAccess(m_context, serverIdentity()),
+                                                 id);
     // `changed` is set by a queued event or a received message; `error` carries a failure that did
     // not stop the pull. Both can be set at once.
     TrustedContactPullResult result;
@@ -331,17 +452,14 @@
     std::exception_ptr failure;
     try {
         if (!contact.serverVaultID) {
-            const QString contactVaultId = co_await api->getContactVaultId(
-                id, identity.vaultId, identity.authCode, identity.deviceIndex);
+            TrelvaneEvent confirmation = co_await relationship.fetchConfirmation();
             // Queued before the messages are requested. If that request then fails as pending or
             // core, the result is returned with `changed` already true and the event queued, but
             // not written by this method.
-            session.check()._queueEvent(TrelvaneEvent::confirmTrustedContact(
-                {.contactRelationshipID = id, .serverId = contactVaultId}));
+            session.check()._queueEvent(std::move(confirmation));
             result.changed = true;
         }
-        messages = co_await api->getContactMessages(id, identity.vaultId, identity.authCode,
-                                                    identity.deviceIndex);
+        messages = co_await relationship.fetchMessages();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -349,8 +467,7 @@
         switch (classify(failure)) {
         case PullFailure::revoked:
             // The contact ended the relationship: acknowledge it and drop the contact.
-            co_await api->cleanupContactRelationship(id, identity.vaultId, identity.authCode,
-                                                     identity.deviceIndex);
+            co_await relationship.acknowledgeRevocation();
             // Follows the clean-up: if that call throws, the drop is not queued and the contact
             // stays in the vault.
             session.check()._queueEvent(
@@ -463,8 +580,7 @@
     // catch handler.
     failure = nullptr;
     try {
-        co_await api->cleanUpContactMessages(id, identity.vaultId, identity.authCode,
-                                             identity.deviceIndex);
+        co_await relationship.deleteMessages();
     } catch (...) {
         failure = std::current_exception();
     }
